When memory runs out while add_digests makes its pass over the input, the SHA-256 hashes still running at that moment are lost: the exception leaves, and nothing frees them. That matters to a process that lives on after the failure, such as a fuzz target linking the library. Every hash open during that pass should be released when the exception leaves. Digests and the exception itself stay as they are.

The pass in add_digests holds its hashes as raw ToolSha256 pointers: `file` for the whole input, and the `hash` member of each Running for a payload. The only thing that frees such a hash is tool_sha256_end, which the pass reaches solely through finished_hex. Two steps of the pass can throw std::bad_alloc while hashes are open. One is reading.push_back when the vector has to grow, and the other is the 64-digit string that finished_hex returns, which is normally too long for a small-string buffer. Destroying `reading` then destroys plain pointers, so the hashes behind them stay allocated.

Take an input of 20 MiB with one bank that starts at 1 MiB and is 10 MiB long. LOUPE_CHUNK is 8 MiB, so the first chunk ends before the bank does, take_chunk returns false and the Running goes to push_back. If that allocation fails, the present code loses two hashes: the bank's, in the local `digest`, and the file's. With owning handles both are freed as the stack unwinds, and the same bad_alloc goes on to the caller. If the failure comes in the second chunk instead, when the bank's hex string is made, the bank's hash has already been ended, but the file's is lost today. It is freed with the new code.

I make ownership part of the type: a unique_ptr whose deleter calls tool_sha256_end into a digest nobody reads, because the library offers no separate way to abandon a hash. A try/catch around the loop would need to know about `file`, the local `digest` and everything in `reading`, and it would have to avoid ending twice a hash that finished_hex had already ended. Reserving `reading` up front would remove one throwing step, but it would leave the string allocations and cost memory for payloads that never stay open across a chunk.

finished_hex takes the handle by value and releases it right into tool_sha256_end, so a throw while its result string is built cannot end the hash a second time. Running becomes movable but not copyable, which is why push_back needs std::move. If the vector's growth fails, the entry is still owned by the local `digest` and is freed there. Erasing a finished entry move-assigns the later ones over it, and its handle is empty by then, so nothing is ended early. A NULL from tool_sha256_begin gives an empty handle, for which the deleter is not called and finished_hex still returns an empty string. The loop for empty payloads at the end of the file also runs while `file` is open, and the same handle covers it.

In ordinary runs the hashes receive the same bytes in the same order, so the digests do not change. A test should make allocations fail one after another during add_digests, on an input with a payload that crosses a chunk boundary, and check under a leak checker that bad_alloc arrives and no hash remains. An untroubled run on the same input should still give the digests that sha256_hex gives for the whole file and for the payload. The command line probably gains little, since diff_files, for one, returns status 3 when memory runs out, but fuzz targets link this library and go on in the same process.

@@ -6,6 +6,8 @@
 #include "tool_sha256.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace loupe
 {
@@ -52,21 +54,32 @@
     return NULL;
 }
 
+/* Frees a hash given up before its end (memory ran out during the pass):
+ * ending it is the one way to free it, so its digest goes unused. */
+struct HashDropper {
+    void operator()(struct ToolSha256 *hash) const
+    {
+        uint8_t unused[TOOL_SHA256_SIZE];
+        tool_sha256_end(hash, unused);
+    }
+};
+typedef std::unique_ptr<struct ToolSha256, HashDropper> OwnedHash;
+
 /* A digest that runs along with the pass over the input. */
 struct Running {
     Payload *payload; /* NULL: the whole file's */
     size_t from;      /* its range of the input */
     size_t to;
-    struct ToolSha256 *hash; /* NULL when the system gives none */
+    OwnedHash hash; /* empty when the system gives none */
 };
 
-std::string finished_hex(struct ToolSha256 *hash)
+std::string finished_hex(OwnedHash hash)
 {
-    if (hash == NULL)
+    if (!hash)
         return std::string();
     uint8_t digest[TOOL_SHA256_SIZE];
     char hex[TOOL_SHA256_HEX_SIZE];
-    tool_sha256_end(hash, digest);
+    tool_sha256_end(hash.release(), digest);
     tool_sha256_hex(digest, hex);
     return hex;
 }
@@ -77,11 +90,11 @@
 {
     const size_t from = digest->from > at ? digest->from : at;
     const size_t to = digest->to < stop ? digest->to : stop;
-    if (digest->hash != NULL && from < to)
-        tool_sha256_update(digest->hash, in.data + from, to - from);
+    if (digest->hash && from < to)
+        tool_sha256_update(digest->hash.get(), in.data + from, to - from);
     if (digest->to > stop)
         return false;
-    digest->payload->sha256 = finished_hex(digest->hash);
+    digest->payload->sha256 = finished_hex(std::move(digest->hash));
     return true;
 }
 
@@ -134,12 +147,12 @@
     const auto nth = [&](size_t n) -> Payload & { return report.payloads[in_order ? n : order[n]]; };
     std::vector<Running> reading;
     size_t next = 0;
-    struct ToolSha256 *file = in.data != NULL ? tool_sha256_begin() : NULL;
+    OwnedHash file(in.data != NULL ? tool_sha256_begin() : NULL);
     for (size_t at = 0; at < in.size && in.data != NULL;) {
         const size_t chunk = in.size - at < LOUPE_CHUNK ? in.size - at : LOUPE_CHUNK;
         const size_t stop = at + chunk;
-        if (file != NULL)
-            tool_sha256_update(file, in.data + at, chunk);
+        if (file)
+            tool_sha256_update(file.get(), in.data + at, chunk);
         /* Those begun in earlier chunks, then those that start in this one. */
         for (size_t i = 0; i < reading.size();) {
             if (take_chunk(in, at, stop, &reading[i]))
@@ -150,18 +163,18 @@
         for (; next < count && (size_t)(nth(next).data - in.data) < stop; ++next) {
             Payload &payload = nth(next);
             const size_t from = (size_t)(payload.data - in.data);
-            Running digest{&payload, from, from + payload.size, tool_sha256_begin()};
+            Running digest{&payload, from, from + payload.size, OwnedHash(tool_sha256_begin())};
             if (!take_chunk(in, at, stop, &digest))
-                reading.push_back(digest);
+                reading.push_back(std::move(digest));
         }
         tool_map_release(in.map, in.data + at, chunk);
         at = stop;
     }
     /* Empty payloads at the very end of the file. */
     for (; next < count; ++next)
-        nth(next).sha256 = finished_hex(tool_sha256_begin());
+        nth(next).sha256 = finished_hex(OwnedHash(tool_sha256_begin()));
     if (in.data != NULL)
-        report.sha256 = finished_hex(file);
+        report.sha256 = finished_hex(std::move(file));
     if (report.format == FORMAT_PACKED) {
         const Payload *image = payload_named(report, "image");
         const bool known = image != NULL && !image->sha256.empty();
